FormatFilterNumber can only be told how many significant digits to write, so no setting gives short text that still identifies the exact double. The default of 15 digits merges neighbouring values, and 17 digits makes 0.1 look noisy. Accept QLocale::FloatingPointShortest as the precision and write the fewest digits that read back as the same non-zero finite value. Text for ordinary digit counts must stay as it is.

FormatFilterNumber treats precision as a count of significant digits. With the default of 15, the sum 0.1 + 0.2 comes out as "0.3", although that double is not the one nearest to 0.3. FilterValue compares its floating-point kinds by their bits, so two values can be unequal and still have the same text. Raising precision to 17 separates them, but then 0.1 becomes "0.10000000000000001". No single count suits both values, because the number of digits needed depends on the value.

Qt already has a marker for this, QLocale::FloatingPointShortest, and QLocale::toString understands it. Passing it through precision does not work today, because the function does arithmetic on the argument. The marker is -128, so the test exponent >= precision is true for any exponent down to -128, and smaller exponents satisfy exponent < -5. Every non-zero finite value therefore takes the scientific form. The call then passes precision - 1, which is -129 and no longer the marker; Qt probably falls back to its default of 6 decimals. So 0.1 + 0.2 would give "3E-1", which is both badly laid out and inexact.

The digit count and the choice of layout therefore have to be separated. I keep precision as the argument and recognise the marker once. For the layout I use 15 in its place, so a number changes between fixed and scientific form at the same exponents as under the default precision. Using 17 there would also be possible, but then 1e15 would be written in full in one mode and as "1E15" in the other, for no gain in accuracy. I prefer the existing parameter to a separate formatter because the signature already takes an int, and callers that pass a digit count are unaffected.

In the scientific branch the marker has to reach toString unchanged, while a real count still loses one for the digit before the point. In the fixed branch I ask for 'f' instead of 'g', since 'g' would pick the scientific form by its own rule. The check for an "e" that follows then never fires for the marker, because 'f' writes no exponent. With these rules 0.1 gives "0.1", 0.1 + 0.2 gives "0.30000000000000004", and 1234567890123456789.0 gives "1.2345678901234568E18", where 15 digits give "1.23456789012346E18".

Zero appears to be handled by the early return of "0", so negative zero would lose its sign in this mode too; that is why the promise covers non-zero values. A value widened from float also gets the digits of the double, so 0.1f gives "0.10000000149011612". A test should pin the three examples above and 1e20 as "1E20", and check that converting the text back yields the same double for 1.0 / 3 and a very small value such as 1.5e-7. It should also repeat a few inputs at precision 15 and 7 to show that their text is unchanged.

@@ -180,11 +180,20 @@
     // Decimal exponent of the leading digit: 123.4 gives 2, and 0.00015 gives -4.
     const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
     const QLocale c = QLocale::c();
-    // With precision 15, 1e20 (exponent 20) and 0.000001 (exponent -6) take the scientific form,
-    // while 0.0001 (exponent -4) stays fixed.
-    if (exponent >= precision || exponent < -5) {
+    // QLocale::FloatingPointShortest as precision asks for the fewest digits that read back as the
+    // same double: 0.1 gives "0.1", and 0.1 + 0.2 gives "0.30000000000000004". It is a marker and
+    // not a digit count, so it must reach QLocale unchanged.
+    const bool shortest = precision == QLocale::FloatingPointShortest;
+    // The marker does not say where the scientific form starts, so the shortest text changes form
+    // at the same exponents as precision 15 does: 1e15 gives "1E15" both ways.
+    const int fixedDigits = shortest ? 15 : precision;
+    // With 15 fixed digits, 1e20 (exponent 20) and 0.000001 (exponent -6) take the scientific
+    // form, while 0.0001 (exponent -4) stays fixed.
+    if (exponent >= fixedDigits || exponent < -5) {
+        // 'E' counts the digits after the point, one fewer than the significant digits.
+        const int decimals = shortest ? precision : precision - 1;
         // Mantissa with trailing zeros removed, then "E" and the exponent without a plus sign.
-        QString text = c.toString(value, 'E', precision - 1);
+        QString text = c.toString(value, 'E', decimals);
         const int e = text.indexOf(QLatin1Char('E'));
         QString mantissa = text.left(e);
         // The exponent text after "E" carries a sign and leading zeros ("+20", "-07"); toInt drops
@@ -198,7 +207,10 @@
         }
         return mantissa + QLatin1Char('E') + QString::number(exp);
     }
-    QString text = c.toString(value, 'g', precision);
+    // For the shortest text, 'g' would choose the scientific form by its own rule; 'f' always
+    // writes the number in full, and with the marker it adds no padding zeros after the point.
+    const char format = shortest ? 'f' : 'g';
+    QString text = c.toString(value, format, precision);
     // Any group separator is removed, so the text holds only digits, sign and point.
     text.remove(QLatin1Char(','));
     if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
